Toolbar pictures carry no disabled look of their own. A button that is switched off shows whatever the current widget style makes of the normal picture, so the result varies between styles and can lose the picture's colours. Each known key's icon should bring its own disabled picture: the same drawing, evenly faded, at both pixel densities. Enabled pictures must stay as they are.

Today `Icon` adds each pixmap with `icon.addPixmap(pixmap)`, which registers it for `QIcon::Normal` only. When a disabled button asks for its picture, Qt finds no pixmap for `QIcon::Disabled` and has the widget style derive one from the normal picture. Common styles turn it grey, and the exact result is the style's choice. These pictures are drawn by the program so that it controls how they look, yet their disabled form is a part it leaves to someone else.

I want the disabled picture to be the normal one with its alpha reduced, because a faded picture blends into whatever lies under it, on a light or a dark button. Fading the finished pixmap is better than running the drawing function again with a lower painter opacity. With painter opacity, every shape would be blended separately, so where a drawing puts one shape over another, the lower shape would show through. A `CompositionMode_DestinationIn` fill over the finished picture scales every pixel's alpha by the same factor and leaves its colour alone. It also avoids passing a mode to the drawing functions.

The fill uses alpha 102 out of 255, which is two fifths. Take a fully opaque pixel of some picture. Under the present lines, `pixmap(16, 16, QIcon::Disabled)` returns whatever the style computes for that pixel. Under the new lines it returns the same colour with alpha 102, give or take rounding. If that pixel has a grey level of 40 and lies over a button of level 240, it appears at about 160. A fully transparent pixel has alpha 0 and keeps it, so the empty part of the canvas stays empty.

The helper opens its own painter on a copy of the pixmap, so nothing a drawing function leaves on the first painter, such as a transform, can affect the fade. The copy keeps the device pixel ratio, so a fill of 16 by 16 units covers both the 16 and the 32 pixel picture. The helper must end its painter before returning, just as `Icon` ends its painter before it adds the pixmap. The comment that counts two pixmaps per icon has to change, since there are now four. An unknown key still returns early with a null icon, so it gets no disabled picture either.

The existing test code reads icons with `pixmap(16, 16)`, which asks for the normal mode, and those pixmaps are added exactly as before. A new test should take one key and compare the two modes at 16 pixels: opaque pixels become alpha 102, transparent ones stay at 0, and the normal image does not change. It should repeat the check at ratio 2, and confirm that an unknown key still gives a null icon. The `QIcon::Selected` mode gets no pixmap of its own, so its look remains up to the style.

@@ -102,6 +102,27 @@
     p.drawLine(8, 11, 15, 11);
 }
 
+// The alpha left to an opaque pixel of a disabled picture, of 255: two fifths.
+const int kDisabledAlpha = 102;
+
+// The picture as a disabled button shows it: the same colours, evenly faded, so that it sinks
+// into a light or a dark button alike.
+QPixmap Faded(const QPixmap &picture)
+{
+    // The finished picture is faded, not each shape as it is drawn, so a shape that covers
+    // another still hides it.
+    QPixmap faded = picture;
+    QPainter p(&faded);
+    // DestinationIn keeps the colours already there and multiplies their alpha by the fill's;
+    // transparent pixels stay transparent. The copy keeps the pixel ratio, so 16 units cover it
+    // at either scale.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, 16, 16), QColor(0, 0, 0, kDisabledAlpha));
+    // Painting ends before the pixmap is handed out.
+    p.end();
+    return faded;
+}
+
 using Painter = std::function<void(QPainter &)>;
 
 const std::map<QString, Painter> &Painters()
@@ -241,8 +262,9 @@
     if (found == Painters().end())
         return {};
     QIcon icon;
-    // Two pixmaps per icon: 16 pixels at ratio 1 and 32 at ratio 2, both 16 units across to the
-    // painter, so the same drawing fills each and the icon offers the one the screen needs.
+    // Two sizes per icon: 16 pixels at ratio 1 and 32 at ratio 2, both 16 units across to the
+    // painter, so the same drawing fills each and the icon offers the one the screen needs. Each
+    // size comes twice, as drawn and faded for a disabled button.
     for (const int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
         pixmap.setDevicePixelRatio(scale);
@@ -255,6 +277,9 @@
         // Painting ends before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a disabled picture of its own, the icon would leave that look to the widget
+        // style.
+        icon.addPixmap(Faded(pixmap), QIcon::Disabled);
     }
     return icon;
 }
